The test that lets the host cut the output short checks a single cut inside a line, and it bounds the size of what remains only loosely: an output that lost tens of thousands of bytes of whole lines would still pass. A cut between the CR and LF of a line end, a cut exactly after a line end and a cut before the first line is complete are not tried. Please cover those places for both output targets, and require that the output keeps exactly the whole lines that fitted on the disk, because users rely on that when a disk fills up.

The existing test for a disk that fills up lowers RLIMIT_FSIZE once the start-up dialog is answered, runs the program and looks at what is left. It asserts beforehand that the two bytes before kLimit are not a CR LF pair, so its one cut always falls inside a line. Afterwards it expects exit code kDiskWriteError, no loss, an output of at least kBufferSize - 200 bytes and an output shorter than kLimit.

Those two size bounds are far apart. TextWriter::kBufferSize is 64 * 1024, so the lower bound is 65,336 bytes. Take a limit of 105,536 bytes, which is the buffer size plus 40,000. A correct writer leaves an output that ends at the last line end before byte 105,536. A writer that threw away everything it had managed to write of its second buffer would leave about 65,400 bytes, and both present bounds accept that as long as the text ends with a whole line. The header of TextWriter promises more than this: the output keeps what reached the disk, and only the start of a broken line is taken off again.

The second gap is where the cut falls. A single position inside a line says nothing about the positions where an off-by-one mistake would show. If the limit falls between CR and LF, the line's text is complete but the line is not, so it has to go. If the limit falls directly after the LF, the line is whole and has to stay. If the limit falls inside the first line, there is no earlier line end to go back to and the output must be empty.

I want one exact expectation that serves every cut. The formatted text of an undisturbed run is already kept in formatted, so the expected size follows from it: take its first bytes up to the limit, find the last CR LF in them and count up to and including that pair, or zero when there is none. WholeLineBytes does this. Comparing sizes is enough, because Loss() already reports an output that is not the first lines of the formatted text. It also keeps a failure message down to two numbers instead of two texts of 100 KB.

A short example shows the rule. Suppose the first formatted line has 15 characters, so its CR is at offset 15 and its LF at offset 16. A limit of 7 gives 0 bytes, and a limit of 16 also gives 0, because only the CR is inside it. A limit of 17 gives 17. For the existing test the new rule replaces nothing: the two old bounds stay, and the exact size is checked beside them, so the 65,400-byte output from above now fails.

To run several cuts I need the limit handling more than once, so it moves into the fixture as RunWithFileSizeLimit. It reads the limit, ignores SIGXFSZ, lowers the limit through the confirmation callback, and puts both the limit and the signal handler back after the run. I considered turning the existing test into a loop over cuts, but its name and its assertion both say that the cut is within a line, which would be wrong for the cut after a line end. A separate test keeps both names truthful.

The helper returns nothing and fills a RunOutcome passed by reference. That is because ASSERT_EQ on getrlimit can only be used in a function returning void, and weakening it to EXPECT_EQ would let the run go on with a zeroed rlimit, hard limit included. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit still ends the test. A failed setrlimit inside the callback now ends it too, after the old limit has been restored.

The new test takes six limits: three around the end of the first line and three around a line end found from 40,000 bytes past the buffer size. They are derived from the formatted text itself, so a change of the formatter's spacing moves them along. The first group exercises a write that fails with hardly anything on the disk, the second one a write that probably starts well into the file, where the position in the file matters as well as the position in the buffer.

Three preconditions need guarding. The later line end must exist, and this is asserted before any arithmetic on it, because npos plus two wraps around to 1 and would slip through a plain size comparison. The text must also go on after that line end, otherwise a limit placed there would cut nothing and the run would end regularly. The first line must have more than one character, so that half its length is a real cut.

For each cut the test pins down the exit code, the "Runtime error 101: " report, the missing farewell, the loss check and the exact size. The suite is instantiated for kSeparateOutput and kInPlace, so each cut also runs where the output replaces the input and the backup matters. The price is seven more whole runs per target, which seems acceptable next to the walk that fails each operation in turn. The program itself needs no change, and the comment at the top of the file gains a sentence saying that the host cuts the output too.

@@ -4,7 +4,8 @@
 // end with the run-time error of the operation as its exit code (a data file that cannot be
 // opened is the red message and a regular end), and must keep the guarantees a user relies
 // on: the input file is never lost or changed, a backup holds the input whole, and the
-// output holds only whole lines, the first ones of the formatted text.
+// output holds only whole lines, the first ones of the formatted text. The host itself cuts
+// the output too, through the file size limit, at chosen places of a line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +103,20 @@
     return outcome;
   }
 
+  // One whole run in which the host lets no file grow past limit bytes once the start-up
+  // dialog is answered: a write takes what fits, the next one is refused.
+  void RunWithFileSizeLimit(rlim_t limit, RunOutcome& outcome) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = limit;
+    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+    outcome =
+        RunWithFault({FileOperation::kAny, 0, 0}, [&limited] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0); });
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+  }
+
   // What the user relies on after any end of a run, as the first guarantee broken, or
   // empty when every one held.
   std::string Loss() const {
@@ -118,6 +133,13 @@
     if (!output.empty() && !output.ends_with("\r\n")) return "the output ends inside a line";
     if (!formatted.starts_with(output)) return "the output is not the first lines of the formatted text";
     return "";
+  }
+
+  // How many bytes the lines take that are whole, line end included, within the first size
+  // bytes of the formatted text.
+  size_t WholeLineBytes(size_t size) const {
+    const size_t lastEnd = formatted.substr(0, size).rfind("\r\n");
+    return lastEnd == std::string::npos ? 0 : lastEnd + 2;
   }
 
   MappedDrive drive;
@@ -201,21 +223,48 @@
   ASSERT_GT(formatted.size(), kLimit);
   ASSERT_NE(formatted.substr(kLimit - 2, 2), "\r\n") << "the limit must fall within a line";
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = kLimit;
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  const RunOutcome outcome =
-      RunWithFault({FileOperation::kAny, 0, 0}, [&limited] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0); });
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(kLimit, outcome));
 
   EXPECT_EQ(outcome.exitCode, kDiskWriteError) << outcome.errorReport;
   EXPECT_EQ(Loss(), "");
   const std::string output = drive.Read(OutputFile());
   EXPECT_GE(output.size(), TextWriter::kBufferSize - 200) << "the first buffer reached the disk whole";
   EXPECT_LT(output.size(), kLimit);
+  EXPECT_EQ(output.size(), WholeLineBytes(kLimit)) << "every whole line that fitted must stay";
+}
+
+// The same around a line end, where one byte decides whether the line is whole: at the
+// first line, with no line before it to go back to, and at a line of the second buffer.
+TEST_P(FaultInjectionTest, OutputCutByTheDiskAroundALineEndKeepsEveryLineThatFitted) {
+  RunWithFault({FileOperation::kAny, 0, 0});
+  formatted = drive.Read(OutputFile());
+  const size_t firstEnd = formatted.find("\r\n");
+  const size_t laterEnd = formatted.find("\r\n", TextWriter::kBufferSize + 40'000);
+  ASSERT_NE(laterEnd, std::string::npos);
+  ASSERT_LT(laterEnd + 2, formatted.size()) << "the last limit must still cut the output";
+  ASSERT_GT(firstEnd, 1u) << "the first limit must fall within the first line";
+
+  const struct {
+    const char* name;
+    size_t limit;
+  } cuts[] = {
+      {"within the first line", firstEnd / 2},
+      {"between CR and LF of the first line", firstEnd + 1},
+      {"after the first line", firstEnd + 2},
+      {"before the line end of a later line", laterEnd},
+      {"between CR and LF of a later line", laterEnd + 1},
+      {"after a later line", laterEnd + 2},
+  };
+  for (const auto& cut : cuts) {
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(cut.limit, outcome)) << cut.name;
+    EXPECT_EQ(outcome.exitCode, kDiskWriteError) << cut.name << ": " << outcome.errorReport;
+    EXPECT_TRUE(outcome.errorReport.starts_with("Runtime error 101: ")) << cut.name << ": " << outcome.errorReport;
+    EXPECT_FALSE(outcome.farewell) << cut.name;
+    EXPECT_EQ(Loss(), "") << cut.name;
+    EXPECT_EQ(drive.Read(OutputFile()).size(), WholeLineBytes(cut.limit)) << cut.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultInjectionTest, ::testing::Values(Target::kSeparateOutput, Target::kInPlace),
